The kernel benchmark describes the same measurements in more than one place. The timed comparison with OpenBLAS, including its result line, is written out once for the 4-bit matrices and again for the BF16 ones. The stored size of a 4-bit matrix is worked out by separate formulas that have to agree. The timing code also sits inline in the loops of `main`, which hides the sequence of sections. Please state each of these once and leave `main` with the setup and the order, so that the ratios stay comparable. Seeds, shapes, repeat counts and printed lines must stay as they are.

The two matrix × matrix sections do the same job. Each draws `x`, allocates `y`, computes `flops`, times `matmul` three times, times `cblas_sgemm` three times and prints one line with both rates and their ratio. The only real differences are where the weights come from and the number of rows in `x`: `m` for the 4-bit matrices and `patches` for the BF16 ones. Even the format string is identical, typed out twice.

That duplication matters more in a benchmark than in ordinary code. The sections are meant to be read side by side, so a different repeat count or a different flop formula in one of them would skew its ratio without any error. Nothing ties the two blocks together today, so keeping them equal depends on whoever touches one remembering the other.

The size of a 4-bit matrix has the same problem in a smaller form. The setup loop computes `s.rows * s.cols / 2 + s.rows * s.cols / 64 * 4` to decide how many copies to make. The matrix × vector section computes `weight.size() * 4 + scales.size() * 4` to turn seconds into bytes per second. Both are right, but the second one counts the biases by doubling the two-byte scales, which a reader has to work out. In addition, `randomQuantized` divides by 8 and by 64, although it has just stored 4 in `bits` and 64 in `groupSize`.

I put the comparison into one function, `compareWithBlas`, which takes the context, the name to print, the `MatrixView`, a float32 matrix of the same shape, the row count and the generator. It takes its dimensions from the view. Both sections already pass `w.cols` and `w.rows` to `matmul` as row strides, and the BF16 view is created from `shape.rows` and `shape.cols`, so the `sgemm` arguments keep their values.

The caller still builds the float32 operand, because that is where the sections really differ. The BF16 section already has `values`, the floats its weights are rounded from. The 4-bit section allocates `dense` and dequantizes every 97th row into it. A callback that produces the matrix inside the helper would also work, but it adds indirection for two callers that can simply pass a vector.

This choice shifts one step. In the 4-bit section, `dense` is currently allocated after `matmul` has been timed, and it will now exist before. Memory in use at the `sgemm` stage is unaffected, because `x`, `y` and `dense` are all alive there already. Filling `dense` may push weights out of the processor's cache before the first `matmul` run, but `timeBest` keeps the fastest of three runs, so later runs can make up for that. The BF16 section already holds its float matrix before either timing, so the two sections now follow the same order.

The order of random draws needs care, since one `std::mt19937` feeds everything. In the 4-bit section the only draw is `x`, and `dequantizeRow` takes no generator. In the BF16 section `values` is drawn first and `x` second, and that remains so because the helper draws `x` when it is called. The numbers each section sees for a given seed are therefore unchanged.

For the size I add `storedBytes`, which sums the words of `weight` and the elements of `scales` and `biases`, each multiplied by the size of its type. It works on a finished `QuantizedStorage`, so it reports what is actually held instead of predicting it from the shape. `randomQuantized` now derives its word and group counts from `q.bits` and `q.groupSize`, which leaves each of those two settings in one place within that function.

Because the size is now read from a matrix that exists, the setup loop no longer computes the number of copies first. It adds copies until their total reaches 256 MiB. That gives the same count as the rounded-up division, since both yield the smallest number of copies whose total is at least that limit. The explicit minimum of one also disappears, because a total of zero is below the limit and the loop body always runs at least once.

A 1024 × 4096 matrix shows this. The present formula gives 2,097,152 bytes of codes plus 262,144 bytes of scales and biases, which is 2,359,296 bytes, and the division of 268,435,456 by that rounds up to 114. Under the new lines, `randomQuantized` allocates 524,288 words and 65,536 groups, and `storedBytes` returns the same 2,359,296. After 113 copies the total is 266,600,448, still short of the limit, so a 114th is added and the loop stops.

The other end is a matrix larger than the limit, such as 151936 × 4096. Its stored size is 350,060,544 bytes, so the present division gives one copy. The new loop adds one copy, sees a total above 268,435,456 and stops. The matrix × vector timing then runs on that single matrix each time, as it does now.

The matrix × vector measurement has no twin, but I move it into `timeMatrixVector` as well. Left in `main`, it would be the one section whose timing is still spelled out between the setup and the other two calls. The function keeps the untimed pass over all the copies, the cycling through `next`, and the rule that there are at least as many timed runs as copies. The caller passes 3 or 10 as the minimum, depending on `quick`, and also passes the read bandwidth, so the helper needs neither the options nor the `Bandwidth` struct.

I leave the section headers and the check that skips the large head under `quick` in `main`. They say what is run and in which order, and that is what `main` should show. I also do not merge the matrix × vector line with the OpenBLAS line: the first reports bytes per second against memory bandwidth and the second reports GFLOP/s against another library, so a shared printer would need switches for no gain.

There is no natural unit test here, because the output consists of timings. What a check should pin down is everything around the timings: with the same arguments, the program prints the same headers, names and columns in the same order before and after. The arithmetic can be checked by hand. For 512 rows against a 1024 × 4096 matrix, `flops` is 4,294,967,296 in both the present lines and the helper, and the ratio is still `blas / ours`.

@@ -77,12 +77,19 @@
     q.cols = cols;
     q.bits = 4;
     q.groupSize = 64;
-    q.weight.resize(std::size_t(rows * cols / 8));
+    const std::size_t groups = std::size_t(rows * cols / q.groupSize);
+    q.weight.resize(std::size_t(rows * cols * q.bits / 32));
     for (auto& word : q.weight)
         word = std::uint32_t(generator());
-    q.scales.assign(std::size_t(rows * cols / 64), floatToBf16(0.01f));
-    q.biases.assign(std::size_t(rows * cols / 64), floatToBf16(-0.08f));
+    q.scales.assign(groups, floatToBf16(0.01f));
+    q.biases.assign(groups, floatToBf16(-0.08f));
     return q;
+}
+
+// The bytes a product reads of a quantized matrix: its codes, scales and biases.
+std::size_t storedBytes(const QuantizedStorage& q)
+{
+    return q.weight.size() * sizeof(std::uint32_t) + (q.scales.size() + q.biases.size()) * sizeof(std::uint16_t);
 }
 
 void setBlasThreads(unsigned threads)
@@ -95,6 +102,45 @@
     std::int64_t rows, cols; // W [outputs, inputs]
     const char* name;
 };
+
+// Times matrix × vector over `copies`, matrices of one shape, each run taking the next of them; at
+// least `repeats` runs and one per copy. Prints the rate at which the weights are read and its
+// ratio to `readBandwidth` (bytes/s).
+void timeMatrixVector(const ComputeContext& context, const char* name, const std::vector<QuantizedStorage>& copies,
+    int repeats, double readBandwidth, std::mt19937& generator)
+{
+    const MatrixView first = copies[0].view();
+    const std::vector<float> x = randomFloats(std::size_t(first.cols), generator);
+    std::vector<float> y(std::size_t(first.rows));
+    std::size_t next = 0;
+    auto run = [&] {
+        const MatrixView w = copies[next++ % copies.size()].view();
+        matmul(context, w, x.data(), w.cols, 1, y.data(), w.rows);
+    };
+    for (std::size_t c = 0; c < copies.size(); ++c)
+        run();
+    const double seconds = timeBest(std::max(repeats, int(copies.size())), run);
+    const double bytes = double(storedBytes(copies[0]));
+    std::printf("  %-22s %8.3f ms  %6.1f GB/s  ratio %.2f\n", name, seconds * 1e3, bytes / seconds / 1e9,
+        bytes / seconds / readBandwidth);
+}
+
+// Times matrix × matrix for m random rows of x, with matmul on `w` and with OpenBLAS's sgemm on
+// `dense`, a float32 matrix of the same shape. Prints both rates and their ratio.
+void compareWithBlas(const ComputeContext& context, const char* name, const MatrixView& w,
+    const std::vector<float>& dense, std::int64_t m, std::mt19937& generator)
+{
+    const std::vector<float> x = randomFloats(std::size_t(m * w.cols), generator);
+    std::vector<float> y(std::size_t(m * w.rows));
+    const double flops = 2.0 * double(m) * double(w.rows) * double(w.cols);
+    const double ours = timeBest(3, [&] { matmul(context, w, x.data(), w.cols, m, y.data(), w.rows); });
+    const double blas = timeBest(3, [&] {
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(m), int(w.rows), int(w.cols), 1.0f, x.data(),
+            int(w.cols), dense.data(), int(w.cols), 0.0f, y.data(), int(w.rows));
+    });
+    std::printf("  %-22s ours %7.1f GFLOP/s  OpenBLAS %7.1f GFLOP/s  ratio %.2f\n", name, flops / ours / 1e9,
+        flops / blas / 1e9, blas / ours);
+}
 
 } // namespace
 
@@ -119,11 +165,9 @@
     // the weights come from memory, not from a last-level cache that could hold one copy.
     std::vector<std::vector<QuantizedStorage>> quantized;
     for (const Shape& s : decoderShapes) {
-        const std::size_t bytes = std::size_t(s.rows * s.cols / 2 + s.rows * s.cols / 64 * 4);
-        const std::size_t copies = std::max<std::size_t>(1, ((std::size_t(256) << 20) + bytes - 1) / bytes);
-        quantized.emplace_back();
-        for (std::size_t c = 0; c < copies; ++c)
-            quantized.back().push_back(randomQuantized(s.rows, s.cols, generator));
+        std::vector<QuantizedStorage>& copies = quantized.emplace_back();
+        for (std::size_t total = 0; total < (std::size_t(256) << 20); total += storedBytes(copies.back()))
+            copies.push_back(randomQuantized(s.rows, s.cols, generator));
     }
 
     for (unsigned threads : threadCounts) {
@@ -136,23 +180,8 @@
         std::printf("bandwidth: read %.1f GB/s, triad %.1f GB/s\n", bandwidth.read / 1e9, bandwidth.triad / 1e9);
 
         std::printf("4-bit matrix x vector (bytes/s / read bandwidth, goal >= 0.8 with all threads)\n");
-        for (std::size_t s = 0; s < decoderShapes.size(); ++s) {
-            const std::vector<QuantizedStorage>& copies = quantized[s];
-            const MatrixView first = copies[0].view();
-            const std::vector<float> x = randomFloats(std::size_t(first.cols), generator);
-            std::vector<float> y(std::size_t(first.rows));
-            std::size_t next = 0;
-            auto run = [&] {
-                const MatrixView w = copies[next++ % copies.size()].view();
-                matmul(context, w, x.data(), w.cols, 1, y.data(), w.rows);
-            };
-            for (std::size_t c = 0; c < copies.size(); ++c)
-                run();
-            const double seconds = timeBest(std::max<int>(quick ? 3 : 10, int(copies.size())), run);
-            const double bytes = double(copies[0].weight.size() * 4 + copies[0].scales.size() * 4);
-            std::printf("  %-22s %8.3f ms  %6.1f GB/s  ratio %.2f\n", decoderShapes[s].name, seconds * 1e3,
-                bytes / seconds / 1e9, bytes / seconds / bandwidth.read);
-        }
+        for (std::size_t s = 0; s < decoderShapes.size(); ++s)
+            timeMatrixVector(context, decoderShapes[s].name, quantized[s], quick ? 3 : 10, bandwidth.read, generator);
 
         std::printf("4-bit matrix x matrix, M = 512 (GFLOP/s beside OpenBLAS sgemm, goal >= 1.5x)\n");
         const std::int64_t m = 512;
@@ -160,19 +189,10 @@
             if (quick && decoderShapes[s].rows > 100000)
                 continue; // the head, whose prefill is one row
             const MatrixView w = quantized[s][0].view();
-            const std::vector<float> x = randomFloats(std::size_t(m * w.cols), generator);
-            std::vector<float> y(std::size_t(m * w.rows));
-            const double flops = 2.0 * double(m) * double(w.rows) * double(w.cols);
-            const double ours = timeBest(3, [&] { matmul(context, w, x.data(), w.cols, m, y.data(), w.rows); });
             std::vector<float> dense(std::size_t(w.rows * w.cols));
             for (std::int64_t r = 0; r < w.rows; r += 97)
                 dequantizeRow(w, r, dense.data() + r * w.cols); // the values do not matter; touch the pages
-            const double blas = timeBest(3, [&] {
-                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(m), int(w.rows), int(w.cols), 1.0f, x.data(),
-                    int(w.cols), dense.data(), int(w.cols), 0.0f, y.data(), int(w.rows));
-            });
-            std::printf("  %-22s ours %7.1f GFLOP/s  OpenBLAS %7.1f GFLOP/s  ratio %.2f\n", decoderShapes[s].name,
-                flops / ours / 1e9, flops / blas / 1e9, blas / ours);
+            compareWithBlas(context, decoderShapes[s].name, w, dense, m, generator);
         }
 
         std::printf("BF16 matrix x matrix, M = 2304 (GFLOP/s beside OpenBLAS sgemm, goal >= 1x)\n");
@@ -183,16 +203,7 @@
             for (std::size_t i = 0; i < values.size(); ++i)
                 weights[i] = floatToBf16(values[i] * 0.02f);
             const MatrixView w = MatrixView::denseBf16(weights.data(), shape.rows, shape.cols);
-            const std::vector<float> x = randomFloats(std::size_t(patches * shape.cols), generator);
-            std::vector<float> y(std::size_t(patches * shape.rows));
-            const double flops = 2.0 * double(patches) * double(shape.rows) * double(shape.cols);
-            const double ours = timeBest(3, [&] { matmul(context, w, x.data(), w.cols, patches, y.data(), w.rows); });
-            const double blas = timeBest(3, [&] {
-                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(patches), int(shape.rows), int(shape.cols),
-                    1.0f, x.data(), int(shape.cols), values.data(), int(shape.cols), 0.0f, y.data(), int(shape.rows));
-            });
-            std::printf("  %-22s ours %7.1f GFLOP/s  OpenBLAS %7.1f GFLOP/s  ratio %.2f\n", shape.name,
-                flops / ours / 1e9, flops / blas / 1e9, blas / ours);
+            compareWithBlas(context, shape.name, w, values, patches, generator);
         }
     }
     return 0;
